CPoly::CGcontEmbrace gives unreliable answers for some valid contours. When the vertex at from is immediately repeated, the ray always goes left, whatever way the ring leaves the vertex. Repeated neighbouring vertices also count towards the minimum of five, and a copy just before to brings an extra edge into the test. When the ray points outward from a vertex on the coordinate limit, it has no length, and an edge passing through that vertex is missed.

Repeats of neighbouring vertices should not change the answer, and a vertex on the limit should be judged like any other. Results for other contours must stay the same.

CGcontEmbrace picks a vertex p at from, casts an axis-parallel ray from it away from the following vertex, and counts how the edges strictly between from and to meet that ray. An odd number of crossings means true. The set operations on polylines call it with a ring and two positions on it, so a wrong parity there probably means a piece is kept or dropped wrongly.

The first weakness is the choice of direction. The code takes next as at(from + 1) and compares the y coordinates, then falls back to p.x > next.x. If next is a copy of p, none of the comparisons is strictly true, so end.x becomes -32768 and the ray goes left. That direction has nothing to do with where the ring goes from p. Because only part of the ring is tested, the parity does depend on the direction, so this is not a harmless choice.

A concrete ring shows it: (0,0), (0,0), (0,10), (10,10), (10,-10), (-10,-10), (-10,-5), closed, with from 0 and to 6. Today the ray runs left along y = 0. The tested edges at y = 10, x = 10 and y = -10 do not touch it, and the edge that starts at p finds no remembered direction, so the answer is false. Without the repeated point, and with to as 5, next is (0,10), the ray goes down, and the edge from (10,-10) to (-10,-10) crosses it, giving true.

The second weakness is the ray's end point. It is placed at 32767 or -32768, so a vertex already on that limit with a ray pointing outward gets end equal to p. LineInters then receives a segment of zero length, and its contract in the header says that the kinds of such segments are not specified and that callers skip them. This caller does not skip the zero-length ray.

Take the ring (0,32767), (5,32757), (20,32767), (-20,32767), (-5,32757), closed, with from 0 and to 4. The edge from (20,32767) to (-20,32767) passes through p. With an empty ray LineInters probably reports a collinear contact, result 1, which the loop passes over, so the answer is false. Move the same ring down by 100 and the ray has a length, the contact falls under kind 6, and the answer is true. The position on the grid should not decide this.

The third weakness is the guard m < 5. The comment speaks of distinct vertices, but m is just the count without the closing copy, so a repeated neighbour can lift a four-cornered ring over the limit. With (0,0), (10,-2), (-10,10), (-5,-10), (-5,-10), closed, from 0 and to 3, m is 5 and the edge from (10,-2) to (-10,10) crosses the upward ray at y = 4, so the result is true. The same ring without the repeat has m equal to 4 and gives false.

The simplest idea for the limit case is to shift the contour one unit inward before calling LineInters. That fails for a ring that reaches both limits, because its other side would leave the 16-bit range. Treating a zero-length ray as a special case inside the loop would duplicate the contact rules for one situation only. I prefer to give the ray no end at all: an origin and a unit direction along one axis.

In that frame each vertex has two numbers: how far it lies ahead of p, and how far it lies to the left of the ray. An edge whose two offsets are equal is parallel to the ray, lies along it, or is a repeated vertex, so it gives no contact. If one end has offset zero, that end is the contact and only has to lie at p or ahead of it. If the offsets have opposite signs, the crossing is ahead of p when the cross product of offsets and positions has the sign of the offset difference, or is zero.

These are integer products of 16-bit differences, so they are exact in 64 bits, and the existing Cross and SameStrictSign already do the work. For the limit ring, the offsets of the edge's ends are -20 and 20 and both positions are 0. The product is 0, which counts as contact at p, and the answer becomes true. The down-shifted ring gives the same numbers.

For ordinary contours the answers must not move. The current kinds fall into three groups: 1, 6 and 7 always count, 2, 4 and 8 mean the edge starts on the ray, and the rest mean it ends there. The three contacts I need match those groups exactly. The result 2 or 3 only says which way the edge crosses, and the sign of the offset difference carries the same information for the remembered direction. No vertex can lie beyond the old end point, so an unbounded ray meets nothing extra.

For repeats of from, I walk forward from it until a different vertex appears and take the direction from that one. The walk must stop at to, since a ring whose vertices between from and to are all copies has no edge to test and should give false. Starting the loop at the vertex found also leaves out the edge that leaves p's last copy, just as the edge leaving p is left out of a ring without repeats.

The other end needs the same care. If the vertex before to is a copy of it, the current loop tests the edge that arrives at that copy, while a ring without the repeat excludes the edge arriving at to. I therefore move the end back over such copies. Both walks compare only consecutive vertices, so a ring that touches itself at a later vertex keeps all its edges.

For the minimum I count a vertex only when its follower in the ring differs, wrapping at m, and stop once five are found. A run of copies then counts once, including a run across the closing point. An empty contour has m equal to -1, so nothing is read and the answer stays false. A ring that returns to an earlier vertex after other vertices still counts both visits, as it does now.

Tests should pin down the three rings above, each beside its counterpart without the repeat or moved off the limit, and expect the pair to agree. A ring with a doubled to vertex belongs there too, as well as one where every vertex between from and to is a copy of from. A ring with an edge lying along the ray would guard the remembered direction, since that path now goes through the new contact test. The signature stays as it is, so callers see only the corrected answers in these cases.

@@ -22,6 +22,42 @@
 // another. Touching ends therefore survive the early exits that use this test.
 bool SameStrictSign(int64_t a, int64_t b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
 bool SameStrictSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
+// How an edge meets the ray of the contour parity: not at all, by its first end, by its second
+// end, or somewhere between the two.
+enum class TRayContact { kNone, kStarts, kEnds, kCrosses };
+
+// The axis-parallel ray of the contour parity. It has a direction but no end point, so it is
+// still a ray when its origin lies on the limit of the coordinates.
+struct TParityRay {
+  TPoint origin;
+  int64_t ux = 0, uy = 0;  // the unit direction; one of the two is zero
+
+  // From p away from next: upright unless the two are level. The two points must differ.
+  TParityRay(const TPoint& p, const TPoint& next) : origin(p) {
+    if (p.y != next.y) uy = p.y > next.y ? 1 : -1;
+    else ux = p.x > next.x ? 1 : -1;
+  }
+
+  // How far q lies ahead of the origin, and how far to the left of the ray's line.
+  int64_t Along(const TPoint& q) const { return ux * (q.x - origin.x) + uy * (q.y - origin.y); }
+  int64_t Side(const TPoint& q) const { return Cross(ux, uy, q.x - origin.x, q.y - origin.y); }
+
+  // The contact of the edge from a to b; the origin belongs to the ray. For a contact the
+  // direction is 1 when the edge runs from right to left and -1 when it runs from left to right.
+  TRayContact Meet(const TPoint& a, const TPoint& b, int& direction) const {
+    const int64_t sa = Side(a), sb = Side(b);
+    // Equal offsets belong to a parallel edge, one lying along the ray, or a repeated point.
+    if (sa == sb || SameStrictSign(sa, sb)) return TRayContact::kNone;
+    direction = sb > sa ? 1 : -1;
+    if (sa == 0) return Along(a) >= 0 ? TRayContact::kStarts : TRayContact::kNone;
+    if (sb == 0) return Along(b) >= 0 ? TRayContact::kEnds : TRayContact::kNone;
+    // The crossing lies at ahead / (sa - sb) along the ray, so comparing signs replaces the
+    // division. For ends 10 left and 10 right, both 10 ahead, it is 200 / 20 = 10.
+    const int64_t ahead = Cross(sa, sb, Along(a), Along(b));
+    return (sa > sb ? ahead >= 0 : ahead <= 0) ? TRayContact::kCrosses : TRayContact::kNone;
+  }
+};
 
 // The snapping step: the single-precision 0.99 the snapping was made with.
 constexpr double kSnapStep = static_cast<double>(0.99f);
@@ -346,6 +382,17 @@
 
 namespace {
 
+// Whether a closed contour of m vertices (the closing copy left out) has at least the given number
+// of them when a run of equal neighbours counts as one. A vertex is counted where its follower
+// differs, so a run that passes over the closing point is counted once too.
+bool HasVertices(const TPoint* p, int32_t m, int32_t least) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < m && found < least; ++i) {
+    if (p[i] != p[i + 1 < m ? i + 1 : 0]) ++found;
+  }
+  return found >= least;
+}
+
 // The runs as a list of (first, last) in process memory, for an overlay that needs
 // them for one operation only.
 struct TRunList {
@@ -470,44 +517,44 @@
   CriticalRuns(GetPoints(), runs, rect);
 }
 
-// Casts a ray from vertex from, away from the next vertex, and tells by parity whether the part of
-// the ring between from and to encloses it. A null contour or one with fewer than five distinct
-// vertices gives false.
+// Casts a ray from vertex from, away from the next vertex that differs from it, and tells by parity
+// whether the part of the ring between from and to encloses it. Equal neighbours act as one vertex
+// throughout. A null contour or one with fewer than five vertices, counted in that way, gives false.
 bool CPoly::CGcontEmbrace(CPoints* contour, int32_t from, int32_t to) {
   if (!contour) return false;
   const int32_t count = static_cast<int32_t>(contour->GetCount());
-  const int32_t m = count - 1;  // distinct vertices of the closed contour
-  if (m < 5) return false;
-  // Indexes wrap in both directions, so -1 is the last distinct vertex; the closing copy of the
-  // first is never counted.
+  const int32_t m = count - 1;  // vertices without the closing copy, repeated ones included
+  if (!HasVertices(contour->GetPoints(), m, 5)) return false;
+  // Indexes wrap in both directions, so -1 is the last vertex before the closing copy of the
+  // first, which is never counted.
   auto at = [&](int64_t i) -> const TPoint& { return contour->GetPoints()[((i % m) + m) % m]; };
   const TPoint& p = at(from);
-  const TPoint& next = at(from + 1);
-  TPoint end = p;
-  if (p.y > next.y) end.y = 32767;
-  else if (p.y < next.y) end.y = -32768;
-  else end.x = p.x > next.x ? 32767 : -32768;
   // The edges whose both ends lie strictly between from and to in ring order.
   const int64_t f = ((from % m) + m) % m, t = ((to % m) + m) % m;
   // With m = 8, from 6 to 2 the span is 4, and the edges tested are 7-0 and 0-1. Neighbouring or
   // equal vertices leave no edge to test, hence false.
   const int64_t span = ((t - f) % m + m) % m;  // vertices from f forward to t
+  // Copies of from that follow it and copies of to that precede it belong to those two vertices, so
+  // the edges between start behind the former and stop before the latter. If only copies lie
+  // between, no edge is left, and the ray would have no direction either.
+  int64_t first = 1, last = span;
+  while (first < last && at(f + first) == p) ++first;
+  while (first < last && at(f + last - 1) == at(t)) --last;
+  if (first + 1 >= last) return false;
+  const TParityRay ray(p, at(f + first));
   int crossings = 0, remembered = 0;
-  for (int64_t k = 1; k + 1 < span; ++k) {
-    const TPoint& a = at(f + k);
-    const TPoint& b = at(f + k + 1);
-    if (a == b) continue;
-    int32_t kind = 0;
-    const int32_t r = LineInters(p.x, p.y, end.x, end.y, a.x, a.y, b.x, b.y, nullptr, nullptr, &kind, nullptr);
-    // Edges lying along the ray return 1 and are passed over, leaving the remembered direction for
-    // the edge that follows them.
-    if (r != 2 && r != 3) continue;
+  for (int64_t k = first; k + 1 < last; ++k) {
+    int direction = 0;
+    const TRayContact contact = ray.Meet(at(f + k), at(f + k + 1), direction);
+    // Edges lying along the ray give no contact and are passed over, leaving the remembered
+    // direction for the edge that follows them. Repeated points are passed over in the same way.
+    if (contact == TRayContact::kNone) continue;
     // When an edge ends on the ray its direction is remembered, and the edge that starts there
     // counts only if it crosses the same way. A line passing through a vertex thus counts once,
     // and one that touches and turns back not at all.
-    if (kind == 1 || kind == 6 || kind == 7) ++crossings;
-    else if (kind == 2 || kind == 4 || kind == 8) crossings += r == remembered ? 1 : 0;
-    else remembered = r;
+    if (contact == TRayContact::kCrosses) ++crossings;
+    else if (contact == TRayContact::kStarts) crossings += direction == remembered ? 1 : 0;
+    else remembered = direction;
   }
   return (crossings & 1) != 0;
 }
